During the school import, a pupil's school is looked up by school number and village code alone. When the source holds several units and another unit has a school with the same number and village, the pupil can get that unit's school, or none. A pupil should be matched only to a school of the unit the pupil's record belongs to, and get 0 when that unit has no such school.

SchoolOf reads schoolno and villcode from the pupil's row, asks villageschool for the school_id with those two values, and takes the first row that comes back. The select neither names the unit nor orders its rows, so when two units hold a school with the same number and village code, the server decides which one counts. The result is then kept in SchoolIds under the same two values, so every later pupil with that pair gets the same answer, right or wrong.

The other unit's row is a bad match either way. school_id is a column this import adds and numbers itself, probably for the chosen units' schools only, so another unit's row holds either null or a number left by an earlier run for that unit. Null read through AsInteger on a field gives 0, which puts the pupil in no school. A leftover number is worse, because it can equal the number of a completely different school in this run, and nothing reports it.

Take a pupil of unit 07712 with schoolno 1 and villcode 71020301, where 07712's school has school_id 3 and a school of unit 07711 with the same number and village has null. Under the present select both rows match, and if 07711's comes first the pupil gets 0. If an earlier run left 2 in 07711's row, the pupil gets 2. With pcucode bound as well, only 07712's row matches and the result is 3. If 07712 has no such school, the result is now 0 even though 07711 has one, which is the honest answer.

I bind the pupil's own pcucode instead of restricting the select to the list of chosen units. The list would exclude the foreign rows, but would still leave the choice open if two chosen units shared a number and village. The unit has to go into the key of SchoolIds too, otherwise the first unit's answer would be reused for a pupil of the second. A three-part std::tuple does that with the ordering std::map needs, at the cost of one standard header. Sorting the present select would only make the wrong choice repeatable.

The early return for a null schoolno or villcode stays, and so does the logged text: it still shows only the number and the village code, and I say so in the comment above the function, because the line no longer spells out the whole condition. I add no null check for pcucode, since the pupils are probably selected by that column already. A test should put a school of another unit with the same schoolno and villcode ahead of the chosen unit's in villageschool, once with a null school_id and once with a leftover number, and expect the pupil's village_school_id to be the chosen unit's school. A further case with only the other unit's school should expect 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -81,8 +82,8 @@
   TTargetVillages Villages;
   std::string PupilSelect;
   // The source schools are not written again in this import: a school is asked for once
-  // per school number and village code.
-  std::map<std::pair<std::string, std::string>, int64_t> SchoolIds;
+  // per unit, school number and village code.
+  std::map<std::tuple<std::string, std::string, std::string>, int64_t> SchoolIds;
   // The school vaccinations, the vaccine catalogue and the shape of a list row do not
   // change during the import either.
   std::optional<TSchoolVaccinations> Vaccinations;
@@ -250,8 +251,10 @@
   for (size_t r : given->second) Vaccination(Vaccinations->Rows.Rows[r], studentId);
 }
 
-// The pupil's school by school number and village code (0 when none matches); the question is
-// logged for every pupil.
+// The pupil's school by the unit of the pupil's record, school number and village code (0 when
+// none matches). Another unit's school may carry the same number and village code, and its
+// school_id is null or left from an earlier run: it is never the pupil's. The question is logged
+// for every pupil, by number and village code.
 int64_t TSchoolImport::SchoolOf(TDataSet& pupil) {
   const std::string schoolNo = pupil["schoolno"].AsString();
   const std::string villCode = pupil["villcode"].AsString();
@@ -259,13 +262,15 @@
         villCode + "\"");
   // A pupil without a school number or village code is in no school (nothing equals null).
   if (pupil["schoolno"].IsNull() || pupil["villcode"].IsNull()) return 0;
-  auto school = SchoolIds.find({schoolNo, villCode});
+  const auto key = std::make_tuple(pupil["pcucode"].AsString(), schoolNo, villCode);
+  auto school = SchoolIds.find(key);
   if (school == SchoolIds.end()) {
-    F.JHCISQuery2.Open("select school_id from villageschool where schoolno = ?  and villcode=?",
-                       {pupil["schoolno"].Value(), pupil["villcode"].Value()});
+    F.JHCISQuery2.Open(
+        "select school_id from villageschool where pcucode = ? and schoolno = ? and villcode = ?",
+        {pupil["pcucode"].Value(), pupil["schoolno"].Value(), pupil["villcode"].Value()});
     const int64_t id = F.JHCISQuery2.IsEmpty() ? 0 : F.JHCISQuery2["school_id"].AsInteger();
     F.JHCISQuery2.Close();
-    school = SchoolIds.emplace(std::make_pair(schoolNo, villCode), id).first;
+    school = SchoolIds.emplace(key, id).first;
   }
   return school->second;
 }
